Before loading an archived state from the history panel, a user should be able to see what that state contains. Choosing a bar today only switches on "Load this state" and reports the number, label and time; the figures have to be gathered tab by tab.

Give the load button a tooltip that names the chosen state and lists its figures from every metric. Each figure should say how it moved since the state before it in the shown group. Long lists may be shortened if the number left out is given. With no state chosen, the tooltip should say how to choose one. The status message stays unchanged.

When a bar is clicked, `select_category` stores the entry number in `selected_`, switches on `load_`, and emits a status message built from the number, the label and the timestamp. Nothing in that path looks at the entry's statistics, although the `Entry` in hand holds all of them. The chart draws one metric at a time, so a user who weighs up a state has to visit each tab and remember the numbers.

That matters because "Load this state" is the step the choice leads to. The useful question just before pressing it is whether this state is better than the one before it, and in which figures. The natural place for the answer is the button itself, at the moment the pointer rests on it.

I considered lengthening the status message instead. That text is a signal that other code receives, and a single line cannot hold an R-factor for each phase and pattern. I also considered a label below the chart, but it would take height from the chart in a narrow dock even when nobody needs it. A tooltip on `load_` costs no layout space and leaves the emitted text alone.

`core::statistics::compare` is a tempting shortcut, since it already pairs two states. It works on `Statistics` only, though, while the per-pattern Chi2 lives in `Entry::pattern_chi2`, outside that structure. The functions in `METRICS()` already extract all four kinds of value and carry the labels the tabs use, so I build the tooltip from them. A metric added there later then appears in the tooltip without further work.

The rows need the set of series that two entries have between them, in a stable order. `rebuild_chart` already computes exactly that for the whole segment, with a nested loop over `available_` followed by a sort with `key_before`. I move this into `series_keys` and let the chart use it too, so both list the series in the same order. The result for the chart is the same: unique keys, sorted by the same predicate. One comment in the series menu says the rebuild clears and refills `available_`; it now replaces the list, so I correct the wording. The reason for copying the id still holds.

The previous state is the one at `category_index - 1` in the shown segment. Entries of different shape are deliberately not charted together, and comparing phase 2 of one model with phase 2 of a differently shaped one would mislead. The first state of a segment therefore has no predecessor, and its change column stays empty. The tooltip names the number it compares with, because archive numbers need not be consecutive.

Take two states with global Chi2 values of 5.0 and 4.0 and no other figures, label or time. Choosing the second at present enables the button and reports "State 2", and that is all. With the new code the message is still "State 2", and the tooltip adds that changes are against state 1, with a row giving Global Chi2 as 4.00, "down from 5.00". Choosing the first gives 5.00 with no change text.

Rounding needs care. I format with `BarChart::value_text`, which gives two decimals below 10, so the figures follow the chart's own number format. If I compared the raw doubles, 4.001 after 4.002 would read "4.00, down from 4.00", which looks like a mistake. `change_text` therefore compares the formatted texts first and answers "as before" when they are equal. Only when the texts differ does the numeric order decide between "down from" and "up from".

A figure may be present on one side only. The chart treats a missing value as a gap and not as zero, and the tooltip should be equally honest. A figure that the previous state lacks is marked "new". A figure that only the previous state has shows a dash and "was" with the old value, which is why the keys come from both entries. If neither entry has any figure, the tooltip says that no statistics are recorded instead of showing an empty table.

A file with many phases and patterns could produce a tooltip taller than the screen. I list at most eight figures for each metric and then state how many more there are. With ten phases in one pattern, the R_Bragg part shows eight rows and "and 2 more". The limit applies to each metric separately, so a long list of R-factors cannot push out the per-pattern Chi2.

The label comes from outside this code and the tooltip is rich text, so the heading goes through `toHtmlEscaped`. A label such as "a<b" must appear as typed. The row texts are inserted with the overload of `arg` that takes several strings at once, which does not look for place markers inside text it has already inserted.

The tooltip must never outlive the selection. Each of `refresh`, `show_older`, `show_newer` and the check in `rebuild_chart` for a vanished entry drops `selected_` and then disables the button by hand. I replace that second step with `withdraw_state`, which disables the button and sets the hint about choosing a bar. `offer_state` is its counterpart for a chosen state. Enabling and describing the button then happen together, and a stale description cannot stay on a disabled button.

Changing the metric or hiding a series keeps the selection while its entry is still shown, and the tooltip needs no update then, because it covers every metric and does not depend on the current tab. Hidden series are still listed: hiding declutters the chart, whereas the tooltip describes the whole state that would be loaded. The helpers are free functions local to this source file, so the class declaration stays as it is.

A test should choose the second of two states and check the heading, the value and "down from" in `load_button()->toolTip()`, and check that the first state carries no change text. Further cases are a figure that disappears, two values equal after rounding, more than eight figures in one metric, and a label with a "<" in it. It should also confirm that stepping to an older segment brings the hint back, and that the status message keeps its exact text.

@@ -156,6 +156,109 @@
 }
 
 namespace {
+
+// How many figures of one metric the load button's tooltip lists. A file of many phases and
+// patterns would otherwise make the tooltip taller than the screen.
+constexpr int MAX_TIP_FIGURES = 8;
+
+// The union of the keys of several entries' values, in the order of the chart's series. A key that
+// occurs twice counts once.
+QList<HistorySeriesKey> series_keys(const QList<Values>& per_entry)
+{
+    QList<HistorySeriesKey> keys;
+    for (const Values& values : per_entry)
+        for (const auto& pair : values)
+            if (!keys.contains(pair.first))
+                keys << pair.first;
+    std::sort(keys.begin(), keys.end(), key_before);
+    return keys;
+}
+
+// "State 3", then the label in quotes and the time, each only when the entry has one.
+QString state_title(const history::Entry& entry)
+{
+    QStringList parts{QStringLiteral("State %1").arg(entry.number)};
+    if (!entry.label.isEmpty())
+        parts << QString::fromUtf8("\u201c%1\u201d").arg(entry.label);
+    // replace() changes the string in place, so it works on a copy and the stored entry keeps its
+    // "T" between date and time.
+    if (!entry.timestamp.isEmpty())
+        parts << QString(entry.timestamp).replace(QLatin1Char('T'), QLatin1Char(' '));
+    return parts.join(QString::fromUtf8("  \u2014  "));
+}
+
+// What became of a figure since the previous state. The texts are compared before the numbers, so
+// that 4.001 after 4.002 reads "as before" and not "down from 4.00" beside a 4.00.
+QString change_text(const std::optional<double>& now, const std::optional<double>& before)
+{
+    if (!before)
+        return QStringLiteral("new");
+    const QString was = BarChart::value_text(*before);
+    if (!now)
+        return QStringLiteral("was %1").arg(was);
+    if (BarChart::value_text(*now) == was)
+        return QStringLiteral("as before");
+    return (*now < *before ? QStringLiteral("down from %1") : QStringLiteral("up from %1")).arg(was);
+}
+
+QString tip_row(const QString& name, const QString& value, const QString& change)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>").arg(name, value, change);
+}
+
+// The table rows of one metric, none when neither state has a value for it. A figure that only the
+// previous state has is listed with a dash, as the chart shows a gap there.
+QString metric_rows(const _Metric& metric, const history::Entry& entry, const history::Entry* previous)
+{
+    const Values now = metric.values(entry);
+    const Values before = previous ? metric.values(*previous) : Values();
+    const QList<HistorySeriesKey> keys = series_keys(QList<Values>{now, before});
+    if (keys.isEmpty())
+        return QString();
+    const QString caption = QStringLiteral("<b>%1</b>").arg(metric.label);
+    QString rows;
+    if (metric.per_series)
+        rows += QStringLiteral("<tr><td colspan=\"3\">%1</td></tr>").arg(caption);
+    const QList<HistorySeriesKey> listed = keys.mid(0, MAX_TIP_FIGURES);
+    for (const HistorySeriesKey& key : listed) {
+        const std::optional<double> value = value_for(now, key);
+        rows += tip_row(metric.per_series ? key.label() : caption,
+                        value ? BarChart::value_text(*value) : QString::fromUtf8("\u2014"),
+                        previous ? change_text(value, value_for(before, key)) : QString());
+    }
+    if (keys.size() > listed.size())
+        rows += tip_row(QStringLiteral("and %1 more").arg(keys.size() - listed.size()), QString(), QString());
+    return rows;
+}
+
+// The figures of a state under every metric, whichever tab is current and whatever is hidden.
+QString state_tip(const history::Entry& entry, const history::Entry* previous)
+{
+    // The label is the user's own text, the tooltip is rich text.
+    QString tip = QStringLiteral("<b>%1</b>").arg(state_title(entry).toHtmlEscaped());
+    QString rows;
+    for (const _Metric& metric : METRICS())
+        rows += metric_rows(metric, entry, previous);
+    if (rows.isEmpty())
+        return tip + QStringLiteral("<br>No statistics are recorded for this state.");
+    if (previous)
+        tip += QStringLiteral("<br>Changes are against state %1.").arg(previous->number);
+    return tip + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The load button is switched and described in one step, so that its tooltip never speaks of a
+// state that is no longer chosen. `previous` is null for the first state of a segment.
+void offer_state(QPushButton* load, const history::Entry& entry, const history::Entry* previous)
+{
+    load->setEnabled(true);
+    load->setToolTip(state_tip(entry, previous));
+}
+
+void withdraw_state(QPushButton* load)
+{
+    load->setEnabled(false);
+    load->setToolTip(QStringLiteral("Click a bar of the chart to choose a state."));
+}
 
 // The row under the chart: the check box on the left, the buttons on the right, on one line
 // while they fit and on as many as they need in a narrow dock, each whole.
@@ -350,7 +453,7 @@
 void HistoryPanel::refresh()
 {
     selected_.reset();
-    load_->setEnabled(false);
+    withdraw_state(load_);
     segments_.clear();
     segment_index_ = -1;
     const QList<history::Entry> entries = path_ ? history::entries(*path_) : QList<history::Entry>();
@@ -481,14 +584,9 @@
     // becomes the union of the keys: if state 1 has phase 1 and state 2 has phases 1 and 2, both
     // series exist and state 1 has a gap in the second.
     QList<Values> per_entry;
-    available_.clear();
-    for (const history::Entry& entry : *segment) {
+    for (const history::Entry& entry : *segment)
         per_entry << metric.values(entry);
-        for (const auto& pair : per_entry.last())
-            if (!available_.contains(pair.first))
-                available_ << pair.first;
-    }
-    std::sort(available_.begin(), available_.end(), key_before);
+    available_ = series_keys(per_entry);
 
     // One category per entry, in segment order. select_category depends on this, as it uses the
     // clicked bar's category index directly as an index into the segment.
@@ -526,7 +624,7 @@
                                              [this](const history::Entry& entry) { return entry.number == *selected_; });
         if (!still_shown) {
             selected_.reset();
-            load_->setEnabled(false);
+            withdraw_state(load_);
         }
     }
 }
@@ -546,8 +644,8 @@
         // Set before the signal is connected, so that building the menu does not itself hide or
         // show anything.
         item->setChecked(!hidden_.contains(key.id()));
-        // Copied for the handler: toggling rebuilds the chart, which clears and refills
-        // available_, so a reference to the key would dangle.
+        // Copied for the handler: toggling rebuilds the chart, which replaces available_, so a
+        // reference to the key would dangle.
         const QString id = key.id();
         connect(item, &QAction::toggled, this, [this, id](bool on) { set_series_hidden(id, !on); });
     }
@@ -579,15 +677,9 @@
         return;
     const history::Entry& entry = (*segment)[category_index];
     selected_ = entry.number;
-    load_->setEnabled(true);
-    QStringList parts{QStringLiteral("State %1").arg(entry.number)};
-    if (!entry.label.isEmpty())
-        parts << QString::fromUtf8("\u201c%1\u201d").arg(entry.label);
-    // replace() changes the string in place, so it works on a copy and the stored entry keeps its
-    // "T" between date and time.
-    if (!entry.timestamp.isEmpty())
-        parts << QString(entry.timestamp).replace(QLatin1Char('T'), QLatin1Char(' '));
-    Q_EMIT status_message(parts.join(QString::fromUtf8("  \u2014  ")));
+    // Only a state of the same segment is compared with, since its phases and patterns match.
+    offer_state(load_, entry, category_index > 0 ? &(*segment)[category_index - 1] : nullptr);
+    Q_EMIT status_message(state_title(entry));
 }
 
 // Segments run from oldest to newest, so older means a lower index. The selection belongs to the
@@ -599,7 +691,7 @@
         return;
     --segment_index_;
     selected_.reset();
-    load_->setEnabled(false);
+    withdraw_state(load_);
     update_tab_visibility();
     rebuild_chart();
 }
@@ -610,7 +702,7 @@
         return;
     ++segment_index_;
     selected_.reset();
-    load_->setEnabled(false);
+    withdraw_state(load_);
     update_tab_visibility();
     rebuild_chart();
 }
